The search handlers state the same rules in several places. The debounce handler and the rerun after an outdated answer each gather the account and the query for a search, but only the debounce handler checks them. The lookup of an account's unified grouping number is also written twice, with different handling of a missing entry, and so is the construction of a single-effect reply. Please state each of these once, and make the code that takes over a worker's cut easier to follow. Search behaviour must stay exactly as it is, including when an answer is cut again.

Two handlers start a search. The one for `SearchDebounced` reads `selected_account_ref()`, builds `effective_search_query()`, checks both and passes them to `start_search`. The one for `SearchResults` does the same gathering inline when `take_cut` returns none, but it dereferences `selected_account_ref()` without a check. That is probably safe, because an answer that no longer matches the selected account should have been dropped earlier in that handler. Still, the rule that a search needs an account and a non-empty query belongs to starting a search, not to one of its two callers.

`start_search` already takes the whole state, so both other parameters can be derived from it. I let it fetch the account and the query itself and return no effects when either is missing. The debounce handler then keeps only the check that is its own, comparing `m.generation` with `state.search_generation`, and the rerun becomes `start_search(state)`. The alternative is to keep the parameters and add a null check to the rerun, but that would write the same condition a second time.

The second repetition is the lookup in `unified_shape`. `take_cut` finds the entry and requires it to exist and to equal `m.cut.shape`, while `start_search` finds it and falls back to 0 when there is none. These two treatments of a missing entry differ on purpose, so a shared helper must not blur them. A helper that simply returned 0 for a missing entry would be shorter, but in `take_cut` it would make a missing entry equal to a cut whose `shape` is 0, which is the default value of that field.

So `unified_shape_of` returns a `std::optional<std::uint64_t>`. In `take_cut` I compare the optional directly with `m.cut.shape`, and an empty optional never equals a number. In `start_search` I call `value_or(0)`, which is the present fallback. Take an account whose list is cached but which has no shape entry, and a cut with `shape` 0 taken from a different list of the same size. The present code finds no entry, so `alike` is false and `take_cut` returns `std::nullopt`. With the helper, the empty optional compared with 0 is false as well, so the result is the same.

For the ordinary case, suppose the cut carries shape 7, the state also records 7 for the account, and the cached list is a different object holding 40 conversations, like `m.cut.from`. Both versions reach `cut_alike(m.cut, now)`. If the state records 8 instead, both return `std::nullopt` and the search runs again.

The body of `take_cut` nests its main path inside `if (m.cut.from)` and leaves the short fallback for the end. Once the shape lookup is gone, I turn the condition round: an answer without a list is cut here and returns at once, and the comparison with the cached list follows at the outer level. The order of the checks on that path stays the same: the same list first, then the same grouping and size, then none. `now` is still tested before `now->size()` is read, so an account without a cached list is handled as it is today.

The third repetition is small. `start_search` and the `SearchChanged` handler both declare an `Effects`, emplace one effect and return it. A brace-initialised vector looks tempting, but it would copy the effect out of an initializer list, and a search effect carries an account and a query. I use a small template, `one_effect`, that forwards its argument to `emplace_back`. This makes exactly the construction that is made today and needs no assumption about whether the conversions to `Effect` are implicit.

The order of calls inside `start_search` matters. `unified_conversations_cached` fills a mutable cache, and grouping a list probably also gives it its number in `unified_shape`. The shape therefore has to be read after that call, as it is now, or the effect could carry the number of an earlier grouping or 0. I keep the list first, then its index, then the shape.

One difference concerns only the work done. With `m.generation` 4 and `state.search_generation` 5, the present debounce handler builds the query and then returns no effects, whereas the new one returns before building it. With both at 5, the query "invoice" and an account selected, both return one `Effect::Search` with generation 5. With an empty query or no account, both return nothing.

Tests for these handlers should pass unchanged, since no message, effect or status text differs. The cases worth pinning down are a debounce with an old generation, one with an empty query and one without an account, each giving no effects. For answers, a test should cover a cut from a list that was grouped again, which must give one new search with the current generation, and a cut with shape 0 for an account without a shape entry, which must not be taken by row.

@@ -30,6 +30,13 @@
   return it == state.unified_cache.end() ? nullptr : it->second;
 }
 
+// Which grouping the account's unified list is; none when none is recorded.
+std::optional<std::uint64_t> unified_shape_of(const Vandorelle& state, const Uuid& account_id) {
+  auto it = state.unified_shape.find(account_id);
+  if (it == state.unified_shape.end()) return std::nullopt;
+  return it->second;
+}
+
 // The state's index of the account's unified list, when it has one.
 std::shared_ptr<const MessageIndex> unified_index(const Vandorelle& state, const ConversationList& unified) {
   return state.unified_ids && state.unified_ids->indexes(unified) ? state.unified_ids : nullptr;
@@ -41,29 +48,39 @@
 // the answer is cut again off this thread. An answer that carries no list
 // is cut here. The index goes with it, so that typing reuses it.
 std::optional<SearchCut> take_cut(Vandorelle& state, msg::SearchResults& m) {
-  if (m.cut.from) {
-    const auto now = cached_unified(state, m.account_id);
-    if (m.cut.from == now) return std::exchange(m.cut, {});
-    const auto shape = state.unified_shape.find(m.account_id);
-    const bool alike = now && shape != state.unified_shape.end() && shape->second == m.cut.shape &&
-                       now->size() == m.cut.from->size();
-    if (!alike) return std::nullopt;
-    return cut_alike(m.cut, now);
+  if (!m.cut.from) {
+    const auto unified = state.unified_conversations_cached(m.account_id);
+    return cut_search(unified, unified_index(state, unified), *m.result);
   }
-  const auto unified = state.unified_conversations_cached(m.account_id);
-  return cut_search(unified, unified_index(state, unified), *m.result);
+  const auto now = cached_unified(state, m.account_id);
+  if (m.cut.from == now) return std::exchange(m.cut, {});
+  const bool alike = now && unified_shape_of(state, m.account_id) == m.cut.shape &&
+                     now->size() == m.cut.from->size();
+  if (!alike) return std::nullopt;
+  return cut_alike(m.cut, now);
 }
 
-// The search of the current query, with the account's unified list and its
-// index for the worker to cut the answer from.
-Effects start_search(const Vandorelle& state, const core::model::Account& account, std::string query) {
-  auto unified = state.unified_conversations_cached(account.id);
+// The list of this one effect.
+template <typename Kind>
+Effects one_effect(Kind&& kind) {
+  Effects effects;
+  effects.emplace_back(std::forward<Kind>(kind));
+  return effects;
+}
+
+// The search of the current query in the selected account, with its unified
+// list and the index for the worker to cut the answer from; nothing when
+// there is no query or no account.
+Effects start_search(const Vandorelle& state) {
+  const auto* account = state.selected_account_ref();
+  auto query = state.effective_search_query();
+  if (query.empty() || account == nullptr) return {};
+  auto unified = state.unified_conversations_cached(account->id);
   auto index = unified_index(state, unified);
-  const auto shape = state.unified_shape.find(account.id);
-  Effects effects;
-  effects.emplace_back(Effect::Search{account, std::move(query), state.search_generation, std::move(unified),
-                                      std::move(index), shape == state.unified_shape.end() ? 0 : shape->second});
-  return effects;
+  // Read after the list: grouping it may have given it a new number.
+  const auto shape = unified_shape_of(state, account->id).value_or(0);
+  return one_effect(Effect::Search{*account, std::move(query), state.search_generation, std::move(unified),
+                                   std::move(index), shape});
 }
 
 // About how many strings and messages letting go of the answer frees: its
@@ -132,16 +149,12 @@
     drop_search_results(state);
     return {};
   }
-  Effects effects;
-  effects.emplace_back(Effect::DebounceSearch{state.search_generation});
-  return effects;
+  return one_effect(Effect::DebounceSearch{state.search_generation});
 }
 
 Effects handle(Vandorelle& state, msg::SearchDebounced&& m) {
-  const auto* account = state.selected_account_ref();
-  auto query = state.effective_search_query();
-  if (m.generation != state.search_generation || query.empty() || account == nullptr) return {};
-  return start_search(state, *account, std::move(query));
+  if (m.generation != state.search_generation) return {};
+  return start_search(state);
 }
 
 Effects handle(Vandorelle& state, msg::SearchResults&& m) {
@@ -157,7 +170,7 @@
   auto cut = take_cut(state, m);
   release(std::move(m), weight(m));
   // The results shown stay until the search run again answers.
-  if (!cut) return start_search(state, *state.selected_account_ref(), state.effective_search_query());
+  if (!cut) return start_search(state);
   if (cut->index) state.unified_ids = std::move(cut->index);
   // Replaced, not dropped: the next results take the memory of these again.
   replace_search_results(state, SharedConversations(std::move(cut->conversations)), false);
